The card context menu tests mostly check a row by its title. A row carrying another row's action, a built menu that loses the order or greying of its rows, or a pin row aimed at the wrong pinboard could go unnoticed. Please check which action stands under which title for one clip and for two, that the built menu matches its rows, and that pinning, unpinning and deleting leave unselected clips alone. Also cover Copy for one clip, pasting two, renaming from the drawer, and the remaining actions once the model is gone.

The menu has two layers, and the tests should hold both. ClipCardMenu::rows() produces a list of Row values, each with an optional action, a title, an enabled flag, perhaps a target pinboard and perhaps a submenu. ClipCardMenu::fill() then turns those rows into QAction objects in a QMenu, connected to the model. A mistake can sit in either layer or between them, and a title alone reveals only some of these mistakes.

The pin submenu test shows the gap in the first layer. It compares titles(both.submenu) with Work, Home, a divider and New Pinboard, then looks at two enabled flags and at one target, both.submenu[1].pinboard. Nothing there says that the Work row targets work, or that the last row carries the newPinboard action. If the Work row pointed at home, that test would still pass.

The helper behind it is also awkward. pinSubmenu only searches for pinTo, and when no such row exists it records a failure through EXPECT_NE and then dereferences rows.cend() anyway. That is undefined behaviour at the very moment the test should report something useful. I replace it with rowFor, which takes the action to look for and gives an optional Row, so a missing row becomes an ordinary value that the caller can check.

With rowFor in place, a small titleFor gives the title under an action, or an empty string when the row is absent. That is the opposite direction from listing titles, and it is what ties an action to its wording. Take rows where the Copy title is attached by mistake to the paste action. The list of titles is still right, but titleFor for Action::copy gives an empty string instead of Copy, and the check fails.

I put that into one table of ten actions with the title expected for one clip and for two. The single clip is a link pinned to work and shown in the history, because that combination offers all ten rows at once. The pair is that link with another, unpinned link. For the pair, Action::paste must give Paste 2 Clips, while Action::rename must give an empty string, since renaming concerns a single clip. The same test also asks for the single link inside a pinboard and expects no deleteClips row there.

I considered storing the action next to each title in the existing table of row lists. That would repeat the same pairing in every case and make lists that are meant to show order harder to read. A separate table states each pairing once and leaves the order checks as they are.

In the pin submenu test, a local lambda now returns the submenu for given clips, or an empty list when the pin row is missing. The title comparisons become ASSERT_EQ, so the indexing after them cannot run past the end of a short list. With both clips in work, the values are a disabled Work row targeting work, an enabled Home row targeting home, and an enabled final row with newPinboard. Those checks contain every one the test makes today for two clips in work.

Greying has another boundary worth pinning down. The present lines cover both clips in one pinboard, and one clip pinned with the other unpinned. They do not cover two clips pinned to different pinboards. No pinboard holds both clips then, so neither Work nor Home may be greyed, and the new lines expect both rows to be enabled.

The second layer needs a comparison between the filled QMenu and the rows it comes from. I add an overload of titles for a QMenu that writes a separator as divider and any other action as its text. The new test runs with one clip and with two, outside and inside a pinboard. It compares the whole menu with the rows, then the pin submenu with its own rows, including isEnabled. Comparing with rows() rather than with another handwritten list keeps this test about filling only. The names used there hold no ampersand, so the text that the menu stores can be compared directly.

To avoid building the menu in two ways, the fixture gains fillMenu, and choose now calls it. choose builds the same ClipCardMenu from the ordered pinboards and still triggers the QAction with the wanted title, so the tests that go through it keep their meaning. Its default arguments stay where they are.

For the clipboard, the present test ends with a two-clip copy and its ready message. I continue from there with Copy on the rich clip, which must put PasteboardType::rtf back on the pasteboard, and then Paste 2 Clips as Plain Text with that rich clip in the selection, which must leave it out. The order matters: rich text is on the pasteboard just before the plain paste, so its absence afterwards proves that something was written. The log is cleared before the two pastes, so the expected count of two notices belongs to them alone. I do not check for rich text after the ordinary two-clip paste, because how several clips are merged is a question for the pasteboard writer's own tests.

The rename check today covers the menu-bar panel, where renamingInMenuBar() must be true. Choosing Rename… again without the panel flag must turn it false while renamingItemID() stays on the clip. Doing this second is deliberate: a model that has just started probably holds false already, so checking it first would prove little.

Acting on the right clips needs neighbours that must not change. With four clips, pinning the first to Work must leave the second unpinned, and choosing Home for the first two moves one and pins the other, while the third stays free. Remove from Pinboard on the first must leave the second in Home. The pair is then half pinned, and Remove 2 Clips from Pinboard must still leave both unpinned. Deleting the fourth clip leaves three, and the texts that remain must not include clip 4, so a deletion of the wrong clip fails even though the count is right.

The last test currently fills a menu for one plain text with no pinboards and triggers Paste alone once the model is reset. I fill it for a pinned link with two pinboards instead, so that it also holds Open in Browser, unpinning and a pinboard to move to. Paste is still triggered by name, which fails if the row is missing, and then triggerAll walks the menu and its submenu. The pasteboard write count must stay the same, and so must the log, the opened addresses and the clip's pinboard. The log is copied after model.reset(), so anything the model says while shutting down is not blamed on the actions.

@@ -25,6 +25,15 @@
     return titles;
 }
 
+// The rows of a filled menu, written as titles() writes the rows it is filled from.
+QStringList titles(const QMenu &menu)
+{
+    QStringList titles;
+    for (const QAction *action : menu.actions())
+        titles.append(action->isSeparator() ? divider : action->text());
+    return titles;
+}
+
 ClipItemPtr pinned(ClipItemPtr clip, const Pinboard &pinboard)
 {
     clip->setPin(pinboard.id(), QDateTime::currentDateTime());
@@ -39,13 +48,19 @@
     return sampleClip(draft);
 }
 
-const ClipCardMenu::Row &pinSubmenu(const QList<ClipCardMenu::Row> &rows)
-{
-    const auto pin = std::find_if(rows.cbegin(), rows.cend(), [](const ClipCardMenu::Row &row) {
-        return row.action == ClipCardMenu::Action::pinTo;
-    });
-    EXPECT_NE(pin, rows.cend());
-    return *pin;
+// The first row with the action; none when the rows lack it.
+std::optional<ClipCardMenu::Row> rowFor(const QList<ClipCardMenu::Row> &rows, ClipCardMenu::Action action)
+{
+    const auto found = std::find_if(rows.cbegin(), rows.cend(),
+                                    [action](const ClipCardMenu::Row &row) { return row.action == action; });
+    return found == rows.cend() ? std::nullopt : std::optional(*found);
+}
+
+// That row's title; empty when there is no such row.
+QString titleFor(const QList<ClipCardMenu::Row> &rows, ClipCardMenu::Action action)
+{
+    const auto row = rowFor(rows, action);
+    return row ? row->title : QString();
 }
 
 const auto work = std::make_shared<Pinboard>(QStringLiteral("Work"), 0, 0);
@@ -107,6 +122,41 @@
     }
 }
 
+TEST(ClipCardMenuRows, EachActionStandsUnderItsOwnTitle)
+{
+    using Action = ClipCardMenu::Action;
+    struct Case
+    {
+        Action action;
+        QString one;
+        QString two; // empty: two clips have no such row
+    };
+    const QList<Case> cases{
+        {Action::openInBrowser, "Open in Browser", {}},
+        {Action::paste, "Paste", "Paste 2 Clips"},
+        {Action::pasteAsPlainText, "Paste as Plain Text", "Paste 2 Clips as Plain Text"},
+        {Action::copy, "Copy", "Copy 2 Clips"},
+        {Action::rename, "Rename…", {}},
+        {Action::changeIcon, "Change Icon…", {}},
+        {Action::preview, "Preview", {}},
+        {Action::pinTo, "Pin to", "Pin 2 Clips to"},
+        {Action::unpin, "Remove from Pinboard", "Remove 2 Clips from Pinboard"},
+        {Action::deleteClips, "Delete", "Delete 2 Clips"},
+    };
+    const ClipItemPtr link = pinned(textClip(QStringLiteral("https://example.com/a")), *work);
+    const ClipItemPtr other = textClip(QStringLiteral("https://b.org"));
+    const QList<ClipCardMenu::Row> one = ClipCardMenu({link}, {work, home}, false).rows();
+    const QList<ClipCardMenu::Row> two = ClipCardMenu({other, link}, {work, home}, false).rows();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.one.toStdString());
+        EXPECT_EQ(titleFor(one, c.action), c.one);
+        EXPECT_EQ(titleFor(two, c.action), c.two);
+    }
+    // Inside a pinboard a clip is taken off it, not deleted.
+    const QList<ClipCardMenu::Row> inPinboard = ClipCardMenu({link}, {work, home}, true).rows();
+    EXPECT_FALSE(rowFor(inPinboard, Action::deleteClips).has_value());
+}
+
 TEST(ClipCardMenuRows, OpenInBrowserNeedsALinkWithAnAddressThatHasAScheme)
 {
     struct Case
@@ -132,19 +182,36 @@
 
 TEST(ClipCardMenuRows, PinSubmenuGreysOnlyThePinboardHoldingEveryClip)
 {
-    const ClipCardMenu::Row both = pinSubmenu(
-        ClipCardMenu({pinned(textClip("a"), *work), pinned(textClip("b"), *work)}, {work, home}, true).rows());
-    EXPECT_EQ(titles(both.submenu), QStringList({"Work", "Home", divider, "New Pinboard"}));
-    EXPECT_FALSE(both.submenu[0].enabled);
-    EXPECT_TRUE(both.submenu[1].enabled);
-    EXPECT_EQ(both.submenu[1].pinboard, home);
-
-    const ClipCardMenu::Row mixed
-        = pinSubmenu(ClipCardMenu({pinned(textClip("a"), *work), textClip("b")}, {work, home}, false).rows());
-    EXPECT_TRUE(mixed.submenu[0].enabled);
-
-    const ClipCardMenu::Row none = pinSubmenu(ClipCardMenu({textClip("a")}, {}, false).rows());
-    EXPECT_EQ(titles(none.submenu), QStringList{"New Pinboard"});
+    using Action = ClipCardMenu::Action;
+    const auto submenu = [](const QList<ClipItemPtr> &clips, const QList<PinboardPtr> &pinboards, bool inPinboard) {
+        const auto row = rowFor(ClipCardMenu(clips, pinboards, inPinboard).rows(), Action::pinTo);
+        return row ? row->submenu : QList<ClipCardMenu::Row>();
+    };
+    const QStringList all{"Work", "Home", divider, "New Pinboard"};
+
+    const auto both = submenu({pinned(textClip("a"), *work), pinned(textClip("b"), *work)}, {work, home}, true);
+    ASSERT_EQ(titles(both), all);
+    EXPECT_EQ(both[0].action, Action::pinToPinboard);
+    EXPECT_EQ(both[0].pinboard, work);
+    EXPECT_FALSE(both[0].enabled);
+    EXPECT_EQ(both[1].action, Action::pinToPinboard);
+    EXPECT_EQ(both[1].pinboard, home);
+    EXPECT_TRUE(both[1].enabled);
+    EXPECT_EQ(both[3].action, Action::newPinboard);
+    EXPECT_TRUE(both[3].enabled);
+
+    const auto mixed = submenu({pinned(textClip("a"), *work), textClip("b")}, {work, home}, false);
+    ASSERT_EQ(titles(mixed), all);
+    EXPECT_TRUE(mixed[0].enabled);
+
+    const auto apart = submenu({pinned(textClip("a"), *work), pinned(textClip("b"), *home)}, {work, home}, false);
+    ASSERT_EQ(titles(apart), all);
+    EXPECT_TRUE(apart[0].enabled);
+    EXPECT_TRUE(apart[1].enabled);
+
+    const auto none = submenu({textClip("a")}, {}, false);
+    ASSERT_EQ(titles(none), QStringList{"New Pinboard"});
+    EXPECT_EQ(none[0].action, Action::newPinboard);
 }
 
 // The menu over a real model: each action makes the one call it stands for.
@@ -171,11 +238,27 @@
         return found;
     }
 
+    // Triggers every action of the menu and of its submenus.
+    static void triggerAll(const QMenu &menu)
+    {
+        for (QAction *action : menu.actions()) {
+            if (const QMenu *submenu = action->menu())
+                triggerAll(*submenu);
+            else
+                action->trigger();
+        }
+    }
+
+    void fillMenu(QMenu &menu, const QList<ClipItemPtr> &clips, bool inPinboard, bool isInMenuBarPanel = false)
+    {
+        ClipCardMenu(clips, model().pinboards().orderedPinboards(), inPinboard).fill(menu, model(), isInMenuBarPanel);
+    }
+
     void choose(const QList<ClipItemPtr> &clips, const QString &title, bool inPinboard = false,
                 bool isInMenuBarPanel = false)
     {
         QMenu menu;
-        ClipCardMenu(clips, model().pinboards().orderedPinboards(), inPinboard).fill(menu, model(), isInMenuBarPanel);
+        fillMenu(menu, clips, inPinboard, isInMenuBarPanel);
         if (QAction *chosen = action(menu, title))
             chosen->trigger();
     }
@@ -227,6 +310,36 @@
         EXPECT_TRUE(shown.contains(name)) << name.toStdString() << " in " << shown.join('|').toStdString();
 }
 
+TEST_F(ClipCardMenuTest, FilledMenuHoldsTheRowsInTheirOrder)
+{
+    const PinboardPtr work = pinboardNamed(QStringLiteral("Work"));
+    pinboardNamed(QStringLiteral("Home"));
+    const ClipItemPtr link = stored(pinned(textClip(QStringLiteral("https://example.com/a")), *work));
+    const ClipItemPtr text = stored(textClip(QStringLiteral("hello")));
+    const QList<QList<ClipItemPtr>> selections{{link}, {link, text}};
+    for (const QList<ClipItemPtr> &clips : selections) {
+        for (const bool inPinboard : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << clips.size() << " clips, in a pinboard: " << inPinboard);
+            const QList<ClipCardMenu::Row> rows
+                = ClipCardMenu(clips, model().pinboards().orderedPinboards(), inPinboard).rows();
+            QMenu menu;
+            fillMenu(menu, clips, inPinboard);
+            ASSERT_EQ(titles(menu), titles(rows));
+
+            const auto pin = rowFor(rows, ClipCardMenu::Action::pinTo);
+            ASSERT_TRUE(pin.has_value());
+            const QMenu *submenu = action(menu, pin->title)->menu();
+            ASSERT_NE(submenu, nullptr);
+            ASSERT_EQ(titles(*submenu), titles(pin->submenu));
+            const QList<QAction *> targets = submenu->actions();
+            for (int i = 0; i < targets.size(); ++i) {
+                if (pin->submenu[i].action)
+                    EXPECT_EQ(targets[i]->isEnabled(), pin->submenu[i].enabled) << targets[i]->text().toStdString();
+            }
+        }
+    }
+}
+
 TEST_F(ClipCardMenuTest, PasteAndCopyActOnAllTheClips)
 {
     const ClipItemPtr rich = stored(sampleClip(ClipDraft::fromText(QStringLiteral("bold"), QByteArray("{\\rtf1 b}"))));
@@ -240,6 +353,14 @@
     const QList<ClipItemPtr> two = addClips(2);
     choose(two, QStringLiteral("Copy 2 Clips"));
     EXPECT_EQ(ext.log.filter(QStringLiteral("ready:")), QStringList{"ready:2 clips are ready"});
+
+    choose({rich}, QStringLiteral("Copy"));
+    EXPECT_TRUE(pasteboard.contents()->types().contains(PasteboardType::rtf));
+    ext.log.clear();
+    choose({rich, two.first()}, QStringLiteral("Paste 2 Clips as Plain Text"));
+    EXPECT_FALSE(pasteboard.contents()->types().contains(PasteboardType::rtf));
+    choose(two, QStringLiteral("Paste 2 Clips"));
+    EXPECT_EQ(ext.log.filter(QStringLiteral("notice:")).size(), 2);
 }
 
 TEST_F(ClipCardMenuTest, SingleClipActionsOpenTheirEditorsOnThatClip)
@@ -250,6 +371,9 @@
     choose({clip}, QStringLiteral("Rename…"), false, true);
     EXPECT_EQ(model().renamingItemID(), clip->id());
     EXPECT_TRUE(model().renamingInMenuBar());
+    choose({clip}, QStringLiteral("Rename…"));
+    EXPECT_EQ(model().renamingItemID(), clip->id());
+    EXPECT_FALSE(model().renamingInMenuBar());
     choose({clip}, QStringLiteral("Change Icon…"));
     EXPECT_EQ(model().iconPickerItemID(), clip->id());
     choose({clip}, QStringLiteral("Preview"));
@@ -281,6 +405,36 @@
     EXPECT_EQ(clipCount(), 1);
 }
 
+TEST_F(ClipCardMenuTest, PinUnpinAndDeleteLeaveTheOtherClipsAlone)
+{
+    const PinboardPtr work = pinboardNamed(QStringLiteral("Work"));
+    const PinboardPtr home = pinboardNamed(QStringLiteral("Home"));
+    const QList<ClipItemPtr> clips = addClips(4);
+
+    choose({clips[0]}, QStringLiteral("Work"));
+    EXPECT_EQ(clips[0]->pinboardID(), work->id());
+    EXPECT_EQ(clips[1]->pinboardID(), std::nullopt);
+
+    // One clip moves from Work, the other was not pinned yet.
+    choose(clips.mid(0, 2), QStringLiteral("Home"));
+    EXPECT_EQ(clips[0]->pinboardID(), home->id());
+    EXPECT_EQ(clips[1]->pinboardID(), home->id());
+    EXPECT_EQ(clips[2]->pinboardID(), std::nullopt);
+
+    choose({clips[0]}, QStringLiteral("Remove from Pinboard"), true);
+    EXPECT_EQ(clips[0]->pinboardID(), std::nullopt);
+    EXPECT_EQ(clips[1]->pinboardID(), home->id());
+
+    // Only the second clip is still pinned.
+    choose(clips.mid(0, 2), QStringLiteral("Remove 2 Clips from Pinboard"));
+    EXPECT_EQ(clips[0]->pinboardID(), std::nullopt);
+    EXPECT_EQ(clips[1]->pinboardID(), std::nullopt);
+
+    choose({clips[3]}, QStringLiteral("Delete"));
+    EXPECT_EQ(clipCount(), 3);
+    EXPECT_FALSE(texts(model().container().mainContext().fetch<ClipItem>()).contains(QStringLiteral("clip 4")));
+}
+
 TEST_F(ClipCardMenuTest, OpenInBrowserHidesTheDrawerAtOnceAndOpensTheAddress)
 {
     const ClipItemPtr link = stored(textClip(QStringLiteral("https://example.com/page?n=1")));
@@ -297,11 +451,17 @@
     TempDir otherStore;
     auto model = std::make_unique<AppModel>(services(), otherStore.path(), ext.extensions());
     QMenu menu;
-    ClipCardMenu({textClip(QStringLiteral("a"))}, {}, false).fill(menu, *model, false);
+    const ClipItemPtr link = pinned(textClip(QStringLiteral("https://example.com/a")), *work);
+    ClipCardMenu({link}, {work, home}, false).fill(menu, *model, false);
     model.reset();
     const int writes = pasteboard.writes().size();
+    const QStringList log = ext.log;
     action(menu, QStringLiteral("Paste"))->trigger();
+    triggerAll(menu);
     EXPECT_EQ(pasteboard.writes().size(), writes);
+    EXPECT_EQ(ext.log, log);
+    EXPECT_EQ(workspace.openedURLs(), QList<QUrl>());
+    EXPECT_EQ(link->pinboardID(), work->id());
 }
 
 } // namespace
